ScanInt accepts only ASCII characters, although the text it reads is GBK. A number typed with a Chinese input method in full-width mode, such as "１２" or "－５", is rejected. A mixed one such as "1２" is worse, because it is silently read as 1. ScanInt should accept the full-width space, plus sign, minus sign and digits wherever it accepts their ASCII forms, including a mixture of both in one number. This matters for values that people edit by hand. Text that contains no full-width characters must give the same results as today.

ScanInt looks at its input one byte at a time. It skips bytes that isSpace accepts, takes an optional '+' or '-', and then needs a byte between '0' and '9', otherwise it returns false. The strings in this program are GBK, and GBK has a second set of these characters: the full-width forms that an input method produces when it is left in wide mode. None of them passes the present tests, because their first byte is 0xA3, or 0xA1 for the full-width space.

The result depends on where the wide character stands. The text "１２" is the bytes A3 B1 A3 B2. Today the first byte is neither a blank, a sign nor a digit, so ScanInt returns false and value keeps what it had. The text "1２" is 31 A3 B2. There the loop reads the '1', stops at 0xA3, and the call succeeds with 1. The second case is the more harmful one, since the caller receives a plausible but wrong number and has no sign that anything was dropped.

Callers use ScanInt on fields such as "hotkey", "id" and the "left" and "top" of the search window, which come out of settings-like files. The program itself probably writes those in ASCII, so the need arises mainly when someone edits such a value by hand. Accepting the wide forms in ScanInt serves all those callers without asking each one to normalise its text first.

One alternative is to run ReplaceAll over the text for each wide digit, sign and space before scanning. That would take thirteen passes and build a new string each time, for a function that now allocates nothing. Another is to test for the two-byte patterns in each condition of ScanInt, but the blank loop, the sign and the digit loop would then each need to know both encodings and both step sizes. I prefer one helper that reads the character at a position and returns its ASCII form together with its size in bytes. ScanInt then keeps its present structure and compares plain characters.

The helper should take its step from GbCharSize, which the header describes as the step for every walk over text. This matters for correctness, because a 0xA3 byte followed by an ASCII digit is not a full-width digit. GbCharSize treats that as a two-byte pair, or as part of a four-byte character, and the helper must not turn it into a number. So I map a two-byte character only when its lead is 0xA3 and its trail byte has the high bit set. Clearing that bit gives the ASCII code, and I accept the result only if it is '+', '-' or a digit. The full-width space is the separate pair A1 A1.

Every other multi-byte character comes back as '\0', and so does a position at the end of the text. Since '\0' is neither a blank, a sign nor a digit, it stops whichever stage is running. That also replaces the repeated checks of i against text.size(), because the helper makes that check itself. A lone lead byte at the end has size 1 and is returned as it is, so it still ends the scan as it does now.

With the new lines, "１２" yields 1 and then 2, so ScanInt returns true with 12. "1２" also gives 12 instead of 1, and "－５" gives -5 where it is rejected today. For pure ASCII such as "  -42", each character has size 1 and is returned unchanged, so the same comparisons decide and the result is still -42. The accumulation and the clamp to kLimit work on the same digit values, so a long run of wide digits saturates like a long run of ASCII ones.

One change can be noticed by a caller: a number directly followed by a full-width digit now continues into that digit instead of ending before it. That is exactly the misreading I want to remove. A short comment above ScanInt should state that both widths are accepted and may be mixed, since the conditions themselves no longer show it.

Tests should pin down a wide number, a mixed number, a wide minus sign and a leading full-width space. They should also check that a sign with no digit after it still returns false and leaves value untouched. The bytes A3 35 must be rejected, which guards the high-bit condition, and a digit followed by an ordinary Chinese character must still yield just that digit. A run of wide digits beyond the 32-bit range should give the same saturated value as its ASCII counterpart.

@@ -6,6 +6,37 @@
 #include <limits>
 
 namespace pim {
+
+namespace {
+
+// One character as ScanInt sees it: its ASCII form and the bytes it takes in the text.
+struct NumberChar {
+  char ascii;
+  size_t size;
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Full-width spaces, signs and digits come back as their ASCII counterparts. Any other
+// multi-byte character, and the end of the text, comes back as '\0', which ends a number.
+NumberChar NumberCharAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return {'\0', 0};
+  const size_t size = GbCharSize(text, i);
+  if (size == 1) return {text[i], size};
+  if (size == 2) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xA1 && trail == 0xA1) return {' ', size};
+    // After the lead 0xA3 stands the ASCII code with its high bit set.
+    if (lead == 0xA3 && trail >= 0x80) {
+      const char ascii = static_cast<char>(trail & 0x7F);
+      if (ascii == '+' || ascii == '-' || IsDigit(ascii)) return {ascii, size};
+    }
+  }
+  return {'\0', size};
+}
+
+}  // namespace
 
 size_t FindText(std::string_view text, std::string_view needle, size_t from) {
   if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
@@ -39,17 +70,26 @@
   return out;
 }
 
+// Blanks, sign and digits may be ASCII or full-width, also mixed within one number.
 bool ScanInt(std::string_view text, int32_t& value) {
   size_t i = 0;
   auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (i < text.size() && isSpace(text[i])) ++i;
+  NumberChar c = NumberCharAt(text, i);
+  auto advance = [&] {
+    i += c.size;
+    c = NumberCharAt(text, i);
+  };
+  while (isSpace(c.ascii)) advance();
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+  if (c.ascii == '+' || c.ascii == '-') {
+    negative = c.ascii == '-';
+    advance();
+  }
+  if (!IsDigit(c.ascii)) return false;
   int64_t magnitude = 0;
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
+  for (; IsDigit(c.ascii); advance()) {
+    magnitude = magnitude * 10 + (c.ascii - '0');
     if (magnitude > kLimit) magnitude = kLimit;
   }
   int64_t result = negative ? -magnitude : magnitude;
